The Shenzhen lead index test accepts a lead answer of 110 bytes, but then reads four bytes from offset 108 to get a two-byte lead. With an answer of exactly 110 bytes, the test reads past the end of the string, which is undefined behaviour in the test itself. The lead should be read from its own two bytes, with its sign kept. The size checks on the served answers should visibly agree with the reads they protect. A case without the server or the program should pin how the lead is read, including at the end of an answer.

The test asks the simulated server for three answers about 2A01 and works out from them what the program should print. Before each read it asserts that the answer is long enough. For the first two answers the assertion and the read agree: 100 bytes cover the 32-bit count at offset 96, and 48 bytes cover the 32-bit value at offset 44. The third pair does not agree. The test requires 110 bytes, which is right for a 16-bit value at offset 108, but fetches that value with `I32(served[2], 108)` and masks it with `0xFFFF`.

`I32` builds its result from four bytes through the string's `operator[]`, so the call touches offsets 108, 109, 110 and 111. In a 110-byte string, offset 110 equals the size and yields the terminating zero, but offset 111 is beyond it, and that access is undefined. A string of 111 bytes just escapes, because offset 111 is then the terminator. So exactly one length passes the assertion and still goes wrong. It is probably the length of an answer that carries a single lead, which is a short but legitimate answer.

The fault is easy to miss because the mask discards the two extra bytes. Take a 110-byte answer that ends in 0xE7 0xFF. If the stray read happens to survive, the present expression keeps 0xFFE7 and gives -25, which is correct. With a standard library that checks indexes, the same read aborts the test program, and the failure would look like a fault of the server or the program rather than of the test. The new code reads offsets 108 and 109 only and gives -25 with no access beyond the string.

One way out is to raise the assertion to 112 bytes. I reject that because it would make the test refuse an answer whose last field is the lead, although everything the test needs is present. The 110-byte requirement is correct and the read is too wide, so the read should change. I add a small `I16` in this file, next to the names it takes from `servedanswers`. The shared header offers only the 32-bit reader, and one use here does not justify widening that header.

`I16` takes its bytes with `at()` rather than `operator[]`. In the running-program test this makes no difference, since the assertion comes first. It matters for the new case: if someone later widens the read again, a string that ends with the lead throws and the case fails, instead of passing by luck. The bytes go through `unsigned char` before they are combined, so a low byte of 0xE7 cannot spread its sign into the high half. The final cast to `int16_t` keeps the sign of the lead, as the present cast does.

The mismatch arose because the offsets are written as bare numbers, once in the assertion and again in the read, with the field's width implied in both. I therefore name the offsets and state each size check as an offset plus the width of what is read there. 44 plus four bytes is still 48, 108 plus two bytes is still 110, and the minutes still start at 100. The thresholds do not move, so no check becomes looser or stricter.

The minutes get the same treatment. The position of the last minute is computed once and serves both the length assertion and the later comparison with the program's output. For a count of 3 it is 100 + 8 * 2 = 116, and the assertion requires 116 + 8 = 124 bytes, the same as the present 100 + 8 * 3. The subtraction of one is safe because it comes after the assertion that the count is above zero. The expected lead line keeps its formula and its truncation to an integer, so what the program has to print is unchanged.

The new case should not depend on the lengths the server happens to send, so it builds its answers by hand: 108 zero bytes followed by the two lead bytes. It covers 25, -25 and the two ends of the 16-bit range, 32767 and -32768, which together catch swapped bytes and a lost sign. Each value is read once where it ends the string and once with two nonzero bytes after it, so the case also shows that the following bytes do not leak into the lead.

The case needs neither an X server nor the quote server, so it is a plain `TEST` and still runs where the fixture skips. The only other need is `<cstdint>`, since the file now uses the fixed-width types in a function of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,23 @@
 using servedanswers::I32;
 using servedanswers::LineAfter;
 
+// Where the answers hold what the test compares: the count of the minutes
+// and the minutes themselves (type 0x0703), the previous close (0x0301) and
+// the first minute's lead, of two bytes (0x0702).
+constexpr size_t kMinuteCountAt = 96;
+constexpr size_t kMinutesAt = 100;
+constexpr size_t kMinuteSize = 8;
+constexpr size_t kPreviousCloseAt = 44;
+constexpr size_t kFirstLeadAt = 108;
+
+// The signed 16-bit number at a place of an answer, read from its own two
+// bytes alone, as it may be the last of the answer.
+int16_t I16(const std::string& bytes, size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes.at(at));
+  const unsigned high = static_cast<unsigned char>(bytes.at(at + 1));
+  return static_cast<int16_t>(high << 8 | low);
+}
+
 // The server's answers of the types for 2A01.
 std::vector<std::string> AskShenzhenIndex(int port, const std::vector<uint16_t>& types) {
   return servedanswers::Ask(port, types, 0x1200, "2A01");
@@ -34,20 +52,36 @@
   ShenzhenIndexProgramTest() { serverOptions_ = {"--stocks", "--compress-limit", "1000000000"}; }
 };
 
+// The lead is read with its sign where it ends the answer, and the same
+// where other bytes follow it.
+TEST(ShenzhenIndexAnswerTest, TheFirstLeadIsReadFromItsOwnTwoBytes) {
+  const struct {
+    int low, high, lead;
+  } cases[] = {{0x19, 0x00, 25}, {0xE7, 0xFF, -25}, {0xFF, 0x7F, 32767}, {0x00, 0x80, -32768}};
+  for (const auto& c : cases) {
+    std::string answer(kFirstLeadAt, '\0');
+    answer += static_cast<char>(c.low);
+    answer += static_cast<char>(c.high);
+    EXPECT_EQ(c.lead, I16(answer, kFirstLeadAt));
+    EXPECT_EQ(c.lead, I16(answer + "\x55\xAA", kFirstLeadAt));
+  }
+}
+
 // Over the chart page of AUTD each way shows display 27 of 2A01 over the
 // page, its minutes those the server answers a client of its own, its lead
 // line off the previous close by the first minute's lead, under the title
 // of the Shenzhen index.
 TEST_F(ShenzhenIndexProgramTest, FourAndF4ShowTheShenzhenLeadIndexWithTheServersMinutes) {
   const std::vector<std::string> served = AskShenzhenIndex(port_, {0x0703, 0x0301, 0x0702});
-  ASSERT_GE(served[0].size(), 100u);
-  const int minutes = I32(served[0], 96);
+  ASSERT_GE(served[0].size(), kMinutesAt);
+  const int minutes = I32(served[0], kMinuteCountAt);
   ASSERT_GT(minutes, 0);
-  ASSERT_GE(served[0].size(), 100 + 8 * static_cast<size_t>(minutes));
-  ASSERT_GE(served[1].size(), 48u);
-  ASSERT_GE(served[2].size(), 110u);
-  const int16_t lead = static_cast<int16_t>(I32(served[2], 108) & 0xFFFF);
-  const int32_t leadLine = static_cast<int32_t>(I32(served[1], 44) * (1.0 + lead / 10000.0));
+  const size_t lastMinuteAt = kMinutesAt + kMinuteSize * static_cast<size_t>(minutes - 1);
+  ASSERT_GE(served[0].size(), lastMinuteAt + kMinuteSize);
+  ASSERT_GE(served[1].size(), kPreviousCloseAt + sizeof(int32_t));
+  ASSERT_GE(served[2].size(), kFirstLeadAt + sizeof(int16_t));
+  const int16_t lead = I16(served[2], kFirstLeadAt);
+  const int32_t leadLine = static_cast<int32_t>(I32(served[1], kPreviousCloseAt) * (1.0 + lead / 10000.0));
   const struct {
     const char* what;
     std::string how, after;
@@ -76,8 +110,8 @@
     int count = 0, first = 0, last = 0;
     ASSERT_EQ(3, sscanf(line.c_str(), "%d minutes from %d to %d", &count, &first, &last)) << out;
     EXPECT_EQ(minutes, count) << line;
-    EXPECT_EQ(I32(served[0], 100), first) << line;
-    EXPECT_EQ(I32(served[0], 100 + 8 * static_cast<size_t>(minutes - 1)), last) << line;
+    EXPECT_EQ(I32(served[0], kMinutesAt), first) << line;
+    EXPECT_EQ(I32(served[0], lastMinuteAt), last) << line;
     EXPECT_NE(std::string::npos, line.find(", its lead line from " + std::to_string(leadLine) + ", ")) << line;
     EXPECT_NE(std::string::npos, line.find(platform::GbkToUtf8(", titled \"深证成指 分时 均线 领先 成交量\", ")))
         << line;
